The formatter tests check showing and reading separately, against hand-picked texts. They do not show that text a formatter has written can be read back, or that the suffixes and unit words it publishes are understood as their own unit. Please cover both directions for lengths and reminders, including lengths under the German locale. Also cover lifting a bound, a measurement field held at either bound by stepping or typing, and the selection length after a refused digit edit. Users edit the text they are shown, so a disagreement would silently change their values.

The formatters have two jobs: they turn a stored value into text, and they turn text back into a stored value. The present checks compare each direction with a text written by hand in the test. That is useful, but the two directions are never joined: no check takes the output of `StringForValue` and hands it to `GetValueForString`. A user does exactly this whenever a field shows a length and the user edits part of it.

The German test is a good example of the gap. It shows 12345 mm as "1.234,50 cm" and it reads "2,5 cm" as 25 mm. The text that is read has no grouping point, so a reader that mishandled the point could still pass both checks. Taking "1.234,50 cm" for 1.234 cm would give 12.34 mm, and the present lines would not notice. With the new lines the shown text goes straight back in and has to give 12345 mm again, and the same holds for the editing text "1.234,50".

For the general case I want a loop over the three units with a few lengths that do not all fall on a shown decimal. Exact equality would be wrong there, because the text is rounded. For instance, 25.04 mm in millimetres shows as 25.0, so the value read back is 25.0 and differs by 0.04. The right tolerance is half of one step, and `GetIncrement` already describes a step as one unit of the last shown decimal. I add 0.001 mm to it so that float arithmetic does not decide the outcome.

Using `GetIncrement` as a tolerance is only sound if its own value is pinned. Otherwise an increment that is far too large would make the round trip pass for anything. So a separate table states the expected step for each unit: 0.1 mm for millimetres, 0.1 mm for centimetres and 0.254 mm for inches. The same table states the length of one unit, which must be the inverse of `GetFactor`.

The suffixes deserve the same treatment. `GetSuffixPatterns` gives every accepted spelling of a unit, each with one "%@" for the number, and the first is the one that is shown. I could list further spellings by hand, but a list in the test would not follow the formatter's own one. Walking over the published patterns means that a spelling added later is tested without anyone remembering to do it.

While reading a pattern, the formatter should show a different unit from the one that the pattern names. If it showed the same unit, a suffix that was merely skipped would still give the right number. So the inch patterns are read with millimetres shown: "2" in an inch pattern must give 50.8 mm, whereas ignoring the suffix would give 2 mm. The next unit modulo `kUnitCount` gives a different unit each time.

The bounds have a smaller gap. The present loop ends with `bounded` holding typed lengths between a minimum and a maximum, but the setters take an optional, so a bound can also be taken away. With the maximum of 50 mm in force, "10" in centimetres is held at 50. After `SetMaximum(std::nullopt)` the same text must give 100 mm, while `Clamp(-100.0f)` must still return 0 because the minimum was not touched. This belongs at the end of the existing test, where the formatter is already set up.

The field test ends with an unreadable text that leaves the bound value at 11. I prefer a second test to extending that one, since its state by then depends on a long sequence of steps and unit changes. The new test starts with a minimum of 0 mm and a maximum of 50 mm in centimetres. It begins at 0.05 mm, so a step of 0.1 mm down would reach -0.05 and has to stop at 0.

`StepperAction` takes a double, and its contract is up for a positive direction and down otherwise. Two values test that contract where 1 and -1 cannot. A direction of 5 from 20 mm must move one step to 20.1, not five steps, and a direction of 0 must then move down to 20.0. The callback variable starts at -1 so that the test can also see that `SetValue` alone reports nothing.

Typing at a bound has a consequence of its own. The text "3 in" means 76.2 mm and must be held at 50, which changes the value from 20 and is therefore visible to the binding. If the user then types "80", meaning 800 mm, the value is held at the same 50 mm again. The text was edited but the value stayed, so `HadBindingInvisibleChange` must be true. This is the case in which a view would otherwise keep showing 80, so I want it fixed in a test.

Of the proposed range, the digit-only loop compares only `proposed.location` after the call. A refusal is meant to restore the original selection, and a selection also has a length. With three digits selected from position 0 and "4a" typed over them, the present check is satisfied by a range starting at 0 whatever its length is. A bare caret at 0 would pass, although the user would have lost the selection. One more comparison of `proposed.length` in the same form closes this for the rows of that table.

Reminders need a walk over the published words as well. `GetUnitWords` and `GetSecondsOfWord` are parallel by position, so I collect them into a map and compare it with the eight expected pairs. A map makes the failure readable and does not tie the test to the order of the words, which is why `<map>` is needed. The present table tries selected texts; the new loop tries each beginning of each word with the number 3, so "3 w" and "3 wee" must both give 1814400 seconds.

The round trip for reminders is not an identity, because remainders are dropped. A value of 5400 seconds shows as "1 hour" and must read back as 3600. The largest 32-bit value shows as 7101 weeks and must read back as 4294684800, which still fits in 32 bits. What should be stable is the text: showing the value that was read must give the same words again. The table therefore states the whole value for each row and checks the second text too.

All of this stays in the test file and uses only what the headers already declare, so no formatter has to change. The expectations follow from the documented behaviour, but the suffix and prefix loops rely on the reader accepting the same lists that it publishes, which it probably does because those lists are described as the reading vocabulary. The opening comment speaks of one test that drives a field, and that becomes two, so I correct it and mention the reading back as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between stored values and the text a user sees or types. Lengths are held
  * in millimetres whatever unit is shown, and reminders are held in whole seconds. The tables run
  * each formatter in both directions, including text that must be refused and values that must be
- * held at a limit. One test drives a measurement field, whose binding callback receives the values
+ * held at a limit. Text that a formatter has written is also read back, because users edit what
+ * they are shown. Two tests drive a measurement field, whose binding callback receives the values
  * that come out of stepping and typing.
  */
 #include "CString.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -118,6 +120,65 @@
         ASSERT_TRUE(bounded.GetValueForString(CString(b.typed), value)) << b.typed;
         EXPECT_NEAR(b.millimetres, value, 0.001f) << b.typed;
     }
+    // A bound can be lifted again, and the other one stays in force.
+    bounded.SetMaximum(std::nullopt);
+    EXPECT_FALSE(bounded.GetMaximum().has_value());
+    EXPECT_EQ(0.0f, bounded.Clamp(-100.0f));
+    float lifted = 0;
+    ASSERT_TRUE(bounded.GetValueForString(CString("10"), lifted));
+    EXPECT_NEAR(100.0f, lifted, 0.001f);
+}
+
+TEST_F(OktFormattersTest, EverySuffixOfAUnitIsReadInThatUnit)
+{
+    // The length of one unit and of one step of its last shown decimal, both in millimetres.
+    const struct {
+        int32_t units;
+        float millimetres;
+        float step;
+    } cases[] = {{0, 1.0f, 0.1f}, {1, 10.0f, 0.1f}, {2, 25.4f, 0.254f}};
+    const auto fill = [](const CString& pattern, const std::string& number) {
+        std::string text = Utf8(pattern);
+        const size_t place = text.find("%@");
+        if (place != std::string::npos)
+            text.replace(place, 2, number);
+        return text;
+    };
+    for (const auto& c : cases) {
+        OktMeasurementFormatter formatter;
+        formatter.SetUnits(c.units);
+        EXPECT_NEAR(1.0f, OktMeasurementFormatter::GetFactor(c.units) * c.millimetres, 0.0001f) << c.units;
+        EXPECT_NEAR(c.step, formatter.GetIncrement(), 0.0001f) << c.units;
+        const auto& patterns = OktMeasurementFormatter::GetSuffixPatterns(c.units);
+        ASSERT_FALSE(patterns.empty()) << c.units;
+        EXPECT_EQ(fill(patterns.front(), Utf8(formatter.EditingStringForValue(c.millimetres))),
+                  Utf8(formatter.StringForValue(c.millimetres)));
+        // Another unit is shown while reading, so a suffix that is merely skipped gives a wrong length.
+        formatter.SetUnits((c.units + 1) % OktMeasurementFormatter::kUnitCount);
+        for (const CString& pattern : patterns) {
+            const std::string typed = fill(pattern, "2");
+            float value = 0;
+            EXPECT_TRUE(formatter.GetValueForString(CString(typed.c_str()), value)) << typed;
+            EXPECT_NEAR(2 * c.millimetres, value, 0.001f) << typed;
+        }
+    }
+}
+
+TEST_F(OktFormattersTest, ShownLengthsReadBackWithinHalfAStep)
+{
+    for (int32_t units = 0; units < OktMeasurementFormatter::kUnitCount; ++units) {
+        OktMeasurementFormatter formatter;
+        formatter.SetUnits(units);
+        // The text is rounded to its last decimal; the small addition is for float arithmetic.
+        const float tolerance = formatter.GetIncrement() / 2 + 0.001f;
+        for (const float millimetres : {0.0f, 0.3f, 25.04f, -33.33f, 1234.5f}) {
+            for (const CString& text : {formatter.StringForValue(millimetres), formatter.EditingStringForValue(millimetres)}) {
+                float value = -999.0f;
+                EXPECT_TRUE(formatter.GetValueForString(text, value)) << Utf8(text);
+                EXPECT_NEAR(millimetres, value, tolerance) << Utf8(text);
+            }
+        }
+    }
 }
 
 TEST_F(OktFormattersTest, LengthsFollowTheLocale)
@@ -132,6 +193,12 @@
     float value = 0;
     ASSERT_TRUE(formatter.GetValueForString(CString("2,5 cm"), value));
     EXPECT_NEAR(25.0f, value, 0.001f);
+    // The point that groups the shown digits is not taken for a decimal mark when it is read back.
+    EXPECT_EQ("1.234,50", Utf8(formatter.EditingStringForValue(12345.0f)));
+    for (const CString& text : {formatter.StringForValue(12345.0f), formatter.EditingStringForValue(12345.0f)}) {
+        ASSERT_TRUE(formatter.GetValueForString(text, value)) << Utf8(text);
+        EXPECT_NEAR(12345.0f, value, 0.01f) << Utf8(text);
+    }
 }
 
 TEST_F(OktFormattersTest, TheStepperMovesOneShownDecimalWithinTheBounds)
@@ -181,6 +248,41 @@
     EXPECT_NEAR(11.0f, bound, 0.0001f);
 }
 
+TEST_F(OktFormattersTest, TheFieldHoldsSteppedAndTypedLengthsAtItsBounds)
+{
+    OktMeasurementField field;
+    float bound = -1.0f;
+    field.Bind([&bound](float value) { bound = value; });
+    field.GetFormatter().SetUnits(1);
+    field.GetFormatter().SetMinimum(0.0f);
+    field.GetFormatter().SetMaximum(50.0f);
+    field.SetValue(0.05f);
+    EXPECT_EQ(-1.0f, bound) << "a value set from outside is not reported";
+    // A whole step down would reach -0.05 mm.
+    field.StepperAction(-1);
+    EXPECT_NEAR(0.0f, bound, 0.0001f) << "held at the minimum";
+    // Only the sign of the direction counts, and zero counts as down.
+    field.SetValue(20.0f);
+    field.StepperAction(5);
+    EXPECT_NEAR(20.1f, bound, 0.0001f);
+    field.StepperAction(0);
+    EXPECT_NEAR(20.0f, bound, 0.0001f);
+
+    // 3 in is 76.2 mm, which is held at 50 mm.
+    field.BeginEditing();
+    field.TextDidChange();
+    ASSERT_TRUE(field.EndEditing(CString("3 in")));
+    EXPECT_NEAR(50.0f, bound, 0.0001f);
+    EXPECT_EQ("5.00 cm", Utf8(field.GetText()));
+    EXPECT_FALSE(field.HadBindingInvisibleChange());
+    // 80 cm is held at the same 50 mm, so the text was edited but the value stayed.
+    field.BeginEditing();
+    field.TextDidChange();
+    ASSERT_TRUE(field.EndEditing(CString("80")));
+    EXPECT_NEAR(50.0f, field.GetValue(), 0.0001f);
+    EXPECT_TRUE(field.HadBindingInvisibleChange());
+}
+
 TEST_F(OktFormattersTest, DigitOnlyFieldsUndoOtherCharacters)
 {
     using Range = OktNumberFormatter::Range;
@@ -215,6 +317,8 @@
         // caret at 3.
         EXPECT_EQ(c.accepted ? c.partial : c.original, Utf8(partial)) << c.partial;
         EXPECT_EQ(c.accepted ? c.proposed.location : c.selection.location, proposed.location) << c.partial;
+        // The length comes back too: "4a" over three selected digits leaves all three selected.
+        EXPECT_EQ(c.accepted ? c.proposed.length : c.selection.length, proposed.length) << c.partial;
     }
     EXPECT_EQ(0.0, OktNumberFormatter::GetValueForString(CString()));
     EXPECT_EQ(0.0, OktNumberFormatter::GetValueForString(CString("x")));
@@ -270,4 +374,45 @@
     }
 }
 
+TEST_F(OktFormattersTest, EveryUnitWordAndItsBeginningsAreReadAsThatUnit)
+{
+    const std::map<std::string, uint32_t> expected = {
+        {"minutes", 60},  {"minute", 60}, {"hours", 3600},   {"hour", 3600},
+        {"days", 86400},  {"day", 86400}, {"weeks", 604800}, {"week", 604800},
+    };
+    std::map<std::string, uint32_t> found;
+    const auto& words = OktReminderFormatter::GetUnitWords();
+    EXPECT_EQ(expected.size(), words.size());
+    for (size_t position = 0; position < words.size(); ++position) {
+        const std::string word = Utf8(words[position]);
+        const uint32_t unit = OktReminderFormatter::GetSecondsOfWord(position);
+        found[word] = unit;
+        for (size_t length = 1; length <= word.size(); ++length) {
+            const std::string text = "3 " + word.substr(0, length);
+            uint32_t seconds = 0;
+            EXPECT_TRUE(OktReminderFormatter::GetSecondsForString(CString(text.c_str()), seconds)) << text;
+            EXPECT_EQ(3 * unit, seconds) << text;
+        }
+    }
+    EXPECT_EQ(expected, found);
+}
+
+TEST_F(OktFormattersTest, ShownRemindersReadBackWithoutTheirRemainder)
+{
+    const struct {
+        uint32_t seconds;
+        uint32_t whole;
+    } cases[] = {
+        {59, 0}, {60, 60}, {5400, 3600}, {604799, 518400}, {1209600, 1209600}, {4294967295u, 4294684800u},
+    };
+    for (const auto& c : cases) {
+        const CString shown = OktReminderFormatter::StringForSeconds(c.seconds);
+        uint32_t seconds = 12345;
+        EXPECT_TRUE(OktReminderFormatter::GetSecondsForString(shown, seconds)) << c.seconds;
+        EXPECT_EQ(c.whole, seconds) << c.seconds;
+        // The remainder is lost once only: the value read back shows as the same text.
+        EXPECT_EQ(Utf8(shown), Utf8(OktReminderFormatter::StringForSeconds(seconds))) << c.seconds;
+    }
+}
+
 }  // namespace ThoughtLoomTest
